The tests type into the search field of the popover's account list only. The category and template lists have search fields too, but no test here checks that they filter their own list, that the row found is the one chosen, or that a choice restores the whole list. A category or template list wired to the wrong controller could pass unnoticed. Please cover searching in all three popover lists, including a search without a match. The account test should also check the narrowing it describes, and that an account found by its number can be chosen.

The popover has three searchable lists: accounts, categories and templates. All of them are `SearchListPopoverView` objects, and each is made with its own controller, its own search keys and its own action for a choice. The shared class therefore carries the common behaviour, while the wiring differs per list. Wiring is the part that is easy to get wrong by copying one set of arguments and forgetting to change one of them.

The account test types "bank 2", expects one arranged account and double-clicks it. The test that walks through all three lists chooses by Return from unfiltered lists. So a category list whose search field filters the account controller, or a template list that keeps its filter after a choice, would not be caught by either of them.

The account test also has two smaller gaps. Its comment says that the list narrows step by step and that both "Bank" and "Bank 2" match after "bank", but only the state after the whole text is checked. Further down, "zz" finds one account by its number, and the test ends on that count. Nothing shows that a row found this way can be chosen.

I want one new test that runs the same steps over the three lists, driven by a table in the style of the existing Return and double-click test. Each entry holds the popover tag, the controller behind the list, the text to type, the key that the choice sets in the selected entry and the value expected there. Three separate tests would repeat the same steps, and the next person to change one could easily miss the others.

The alternative is to add search steps to the existing three-list test. I decide against it because that test is about gestures: a single click must choose nothing, Tab must leave the list, and Return must choose. It also needs an active window for its focus checks. Searching needs neither, since the key events go straight to the field, so a separate test has fewer preconditions and a clearer failure.

The searched text must not lead to the first record, or the value check would prove little. For categories I use "Büro" and "Reise" and type "reise"; for templates I use "Kontoführung" and "Miete" and type "miete". If the filter had no effect, the single-row assertion would fail before the double click. Typing in lower case also checks that case is ignored in these two lists.

Each round starts with a search that matches nothing. Typing "qx" has to leave zero arranged objects and zero rows in the table. Then two Backspace key presses empty the field, after which the filter must be gone and the full count back. I use real key presses here rather than `clear()`, because a user empties the field that way, and the check then does not depend on which of the line edit's signals the view listens to.

I read the full count from the controller at the start of each round and assert that it is greater than one. That keeps the test independent of how many accounts the fixture holds, while still making sure that there is something to filter away. A list with a single record would otherwise pass the narrowing check without narrowing at all.

After the matching text is typed, I compare `hasFilterPredicate()` on all three controllers with whether that controller belongs to the list being searched. For "reise" the category controller must report true, and the account and template controllers must report false. This is the check that catches crossed wiring directly. It runs before the choice, so nothing that a choice sets in motion can affect it.

The double click must then set the expected value in the entry and raise `closes` by exactly one. For the category round this means the entry's `group` becomes "Reise". Afterwards the filter must be gone, the search field empty and the count back at its starting value. `lookupviews.h` documents this for these lists: a choice removes the filter, and the field follows. I compare with a starting value of `closes` per round, since the counter runs on through the loop.

Every round uses a fresh entry titled "alt", so a value left by an earlier list cannot satisfy a later check. This matters most for templates, where the key checked is `title` itself: "alt" has to become "Miete". Hiding the view at the end of a round keeps it from covering the next one inside the shared holder widget.

In the account test I split the typing. At present "bank 2" goes in at once, and only the final count of 1 is asserted. With the split, "bank" must give 2 and the following " 2" must bring the count to 1, so the comment above it is backed by a check. For "zz" the present lines stop at a count of 1. I turn that into an assertion that ends the test on failure, since a double click follows, and then expect the account "Ausgleich", the number "ZZ 9999" and a second close request.

The new test needs two templates and two categories, and the existing tests already build such records by hand, including the call that tells the controller about them. Rather than write that out once more, I put it into two fixture helpers, `addTemplate` and `addCategory`, and use them in the existing places as well. The helpers report to the controller after each append, so two categories mean two reports instead of one, which `contentDidChange()` allows. `addTemplate` returns the record because the test that fills an entry from a template still has to set an account and an amount. That happens after the controller is told but before the views are made, so the views should show the complete record.

What remains to confirm is that the category and template lists search in the record's title. I take that as given, because the title is what a user recognises in both lists, but it is an inference about the wiring. If it were wrong, the single-row assertion would fail and name the list through `SCOPED_TRACE`. The calendar in the date view is a different matter and stays out of this work. No production code has to change, and the existing checks all stay, with the "zz" count becoming stricter.

@@ -109,6 +109,27 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Adds a template of kind 1 to the client and tells the shared template controller. The record
+    // comes back so that a test can give it further values before it makes the views.
+    RecordPtr addTemplate(const char* title)
+    {
+        auto t = Record::create(RecordType::Item);
+        t->setValue(k("title"), Value::string(k(title)));
+        t->setValue(k("kind"), Value::int32(1));
+        client->mutableRecords(k("arrayOne")).append(t);
+        ctl.templateController->contentDidChange();
+        return t;
+    }
+
+    // Adds a category to the client and tells the shared category controller.
+    void addCategory(const char* title)
+    {
+        auto g = Record::create(RecordType::Group);
+        g->setValue(k("title"), Value::string(k(title)));
+        client->mutableRecords(k("groups")).append(g);
+        ctl.groupController->contentDidChange();
+    }
+
     // Each test gets a fresh fixture object, so the count starts at 0 in every test.
     int closes = 0;
 };
@@ -195,7 +216,9 @@
     // The keys arrive one at a time, so the list narrows step by step. After "bank" both "Bank"
     // and "Bank 2" match, and the whole text leaves one row, found although it was typed in lower
     // case.
-    QTest::keyClicks(view->searchField(), k("bank 2"));
+    QTest::keyClicks(view->searchField(), k("bank"));
+    EXPECT_EQ(ctl.accountController->arrangedCount(), 2);
+    QTest::keyClicks(view->searchField(), k(" 2"));
     EXPECT_TRUE(ctl.accountController->hasFilterPredicate());
     ASSERT_EQ(ctl.accountController->arrangedCount(), 1);
     doubleClickRow(view->table(), 0);
@@ -217,20 +240,21 @@
     QTest::keyClicks(view->searchField(), k("zz"));
     // "zz" occurs in no title, only in the number "ZZ 9999", so this match comes from the number,
     // while "bank 2" above was found by its title.
-    EXPECT_EQ(ctl.accountController->arrangedCount(), 1);
+    ASSERT_EQ(ctl.accountController->arrangedCount(), 1);
+    // A row found by its number is chosen like one found by its title.
+    doubleClickRow(view->table(), 0);
+    EXPECT_EQ(e->text(k("account")), k("Ausgleich"));
+    EXPECT_EQ(e->text(k("accountNumber")), k("ZZ 9999"));
+    EXPECT_EQ(closes, 2);
 }
 
 // The template carries an account title but no account number. The number in the entry must
 // therefore come from looking "Bank" up in the chart, which gives 1200.
 TEST_F(LookupViews, ATemplateDoubleClickedFillsTheEntry)
 {
-    auto t = Record::create(RecordType::Item);
-    t->setValue(k("title"), Value::string(k("Kontoführung")));
-    t->setValue(k("kind"), Value::int32(1));
+    const RecordPtr t = addTemplate("Kontoführung");
     t->setValue(k("account"), Value::string(k("Bank")));
     t->setValue(k("amount"), Value::float32(12.5f));
-    client->mutableRecords(k("arrayOne")).append(t);
-    ctl.templateController->contentDidChange();
     // Here the views get a parent and are deleted with it, so this test needs no unique_ptr for
     // them.
     QWidget holder;
@@ -271,17 +295,9 @@
 
 TEST_F(LookupViews, ThePopoversListsChooseByReturnOrDoubleClickNeverBySingleClickAndTabLeavesThem)
 {
-    auto t = Record::create(RecordType::Item);
-    t->setValue(k("title"), Value::string(k("Kontoführung")));
-    t->setValue(k("kind"), Value::int32(1));
-    client->mutableRecords(k("arrayOne")).append(t);
-    ctl.templateController->contentDidChange();
-    for (const char* title : {"Büro", "Reise"}) {
-        auto g = Record::create(RecordType::Group);
-        g->setValue(k("title"), Value::string(k(title)));
-        client->mutableRecords(k("groups")).append(g);
-    }
-    ctl.groupController->contentDidChange();
+    addTemplate("Kontoführung");
+    addCategory("Büro");
+    addCategory("Reise");
     // setStyle does not take ownership, so the style has to outlive the tables that use it. It is
     // declared before the holder and therefore destroyed after it.
     SingleClickStyle singleClick;
@@ -346,6 +362,67 @@
         view->hide();
         // A null style puts the table back on the application's style before the next round.
         table->setStyle(nullptr);
+    }
+}
+
+// The three lists share one view class, but each is made with its own controller, search keys and
+// choice. Each is searched here for a record that was not added first.
+TEST_F(LookupViews, EachPopoverListFiltersItsOwnControllerAndTheRowFoundIsChosen)
+{
+    addTemplate("Kontoführung");
+    addTemplate("Miete");
+    addCategory("Büro");
+    addCategory("Reise");
+    QWidget holder;
+    holder.resize(500, 400);
+    holder.show();
+    const QHash<int, QWidget*> views = makeLookupPopoverViews(&c(), &holder);
+    const struct {
+        int tag;
+        ArrayController* shown; // the controller behind the list
+        const char* typed;
+        const char* key;    // what the choice sets in the entry
+        const char* chosen; // the only match
+    } lists[] = {
+        {popovertag::Accounts, ctl.accountController, "ausg", "account", "Ausgleich"},
+        {popovertag::Categories, ctl.groupController, "reise", "group", "Reise"},
+        {popovertag::Templates, ctl.templateController, "miete", "title", "Miete"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        auto* view = static_cast<SearchListPopoverView*>(views.value(list.tag));
+        ASSERT_NE(view, nullptr);
+        const RecordPtr e = existingEntry(k("alt"));
+        select(e);
+        view->show();
+        const auto all = list.shown->arrangedCount();
+        ASSERT_GT(all, 1);
+        const int before = closes;
+
+        // Text that no record holds empties the list; deleting it brings every row back.
+        QTest::keyClicks(view->searchField(), k("qx"));
+        EXPECT_EQ(list.shown->arrangedCount(), 0);
+        EXPECT_EQ(view->table()->model()->rowCount(), 0);
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        EXPECT_FALSE(list.shown->hasFilterPredicate());
+        EXPECT_EQ(list.shown->arrangedCount(), all);
+
+        // The search filters this list's controller and leaves the other two alone.
+        QTest::keyClicks(view->searchField(), k(list.typed));
+        for (const auto& other : lists)
+            EXPECT_EQ(other.shown->hasFilterPredicate(), other.tag == list.tag) << other.key;
+        ASSERT_EQ(view->table()->model()->rowCount(), 1);
+        EXPECT_EQ(closes, before);
+
+        // The choice takes the row found and removes the filter; the field shows it.
+        doubleClickRow(view->table(), 0);
+        EXPECT_EQ(e->text(k(list.key)), k(list.chosen));
+        EXPECT_EQ(closes, before + 1);
+        EXPECT_FALSE(list.shown->hasFilterPredicate());
+        EXPECT_EQ(view->searchField()->text(), QString());
+        EXPECT_EQ(list.shown->arrangedCount(), all);
+        view->hide();
     }
 }
 
